When opening a store or running SQL fails, the error text is SQLite's bare message. "unable to open database file" does not say whether the file is missing or access is denied, and "database is locked" covers several different conditions. A failure inside a multi-statement script does not say which statement failed. The texts of failed opens, `Exec` and `LastError` should keep SQLite's message first, then give its extended result code and, for open and I/O failures, the system's reason where known. `Exec` should also say where the failing statement starts and quote its beginning. Without a connection, `Exec` should report "no database" instead of "unknown error".

Three functions turn an SQLite failure into text: `OpenAs`, `Exec` and `LastError`. `OpenAs` and `LastError` copy `sqlite3_errmsg(db_)`, and `Exec` copies the message that `sqlite3_exec` allocates. These strings are what a person finally reads, because callers paste them after a prefix such as "cannot record ..." or "the store ... cannot be used: ". Whatever the text omits is lost at that point.

Two things are omitted. The first is the result code. SQLite uses one message for a whole family of codes, so plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although one calls for waiting and the other for restarting the transaction. For SQLITE_CANTOPEN and SQLITE_IOERR, the operating system's reason is missing as well, and that reason is usually what tells the user what to repair.

The second omission concerns `Exec`. Its own comment says that it runs each statement in the text in turn, for the sake of the multi-statement schema. When one of those statements fails, the message belongs to that statement, but nothing identifies it. A message such as "no such table: b" leaves the reader searching a whole script for every mention of `b`.

For the first gap I want one helper, `Describe`, which takes a connection and builds the message, the code and the reason. `sqlite3_extended_errcode` returns the extended code whether or not extended codes are enabled on the connection. That matters because the alternative, `sqlite3_extended_result_codes`, would also change what `sqlite3_step` returns. Callers probably compare `Step` results with primary codes, so I leave that mode alone and read the code only when building text.

The system's reason comes from `sqlite3_system_errno`. SQLite refreshes that value only for open and I/O failures, so after a constraint failure it could still hold an old number. `Describe` therefore reads it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leaves it out when it is zero. I translate it with `std::system_category()` rather than `strerror`, because on Windows the number is a system error code and not an `errno` value.

`LastError` can also be called when the last operation succeeded. In that case the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and a number in parentheses would look like a failure. For these three codes `Describe` returns the plain message, so the text is the same as today.

For the second gap, `sqlite3_exec` is the obstacle: it reports that something failed, but not how far it got. I considered scanning the script for semicolons after a failure, but semicolons also occur inside string literals and trigger bodies, and the scan still would not know which statement had stopped. SQLite's own parser knows the boundaries and returns them through the tail pointer of `sqlite3_prepare_v3`. So `Exec` should prepare, step and finalize each statement itself, and keep the pointer at which the current one was handed over.

That loop has to keep what `sqlite3_exec` does with a null callback. Rows are stepped over and discarded, the first error ends the run, and statements that have already run stay in effect unless a transaction undoes them. A remainder made up of blanks or comments prepares successfully with a null statement, so the loop skips it without counting it. The return value of `sqlite3_finalize` carries the error from the failed step, and the connection keeps the message and code afterwards, so `LastError` can still be read once the statement is gone.

The pointer handed to the parser is usually not where the statement visibly begins. After the first semicolon it points at a newline, and perhaps at a comment above the next statement. Quoting from there would show an empty line or the comment. A small helper, `StatementStart`, moves past blanks, semicolons and both kinds of comment. It serves only the error text, while the parser always receives the untouched pointer, so an odd corner in my skipping can make a quotation worse but cannot change which SQL runs.

Take the text "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today table `a` is created, `Exec` returns false and the error is "no such table: b". With the new code the table is still created and the result is still false, but the error becomes "no such table: b (SQLite code 1), in statement 2 at line 2: INSERT INTO b VALUES(1);". The line number counts the newlines before the start of the statement, beginning at 1.

Take also a read-only open of a file that does not exist. Today `error` is "unable to open database file". On Linux the new text is "unable to open database file (SQLite code 14: No such file or directory)", and a file without read permission would normally give "Permission denied" in the same position. When `sqlite3_open_v2` cannot even allocate a handle, `db_` is null and the text stays "out of memory".

The quotation needs a bound, since a schema may put a long definition on a single line. I stop at the end of the line or after 60 bytes, whichever comes first, and mark a cut with "...". If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. If two statements share a line, the quotation may run into the second one, but it still starts at the one that failed.

With no connection, `sqlite3_exec` returns SQLITE_MISUSE and sets no message, so today `Exec` reports "unknown error". The new loop needs its own check for that case anyway, because an empty text would otherwise skip the loop and return true. I let it use `LastError`, which already says "no database" for the same state. The result remains false. SQLite's own message stays at the front of the longer texts, so a check that looks for it as a substring still passes; whether any test compares a whole error string still has to be checked.

Tests should pin the parts that are easy to get wrong. One script should fail in its third statement, with a comment and a blank line above it, and expect the right number, line and quotation. Another should end in a comment and succeed. A failing line longer than 60 bytes should end in "...", ideally with a multi-byte character across the limit. A missing file should yield code 14, and `LastError` after a successful call should contain no code. An `Exec` without a connection should return false even for an empty text.

@@ -5,17 +5,81 @@
  * statement and frees its mark. A second use of the same text during the first gets its own
  * one-off statement. Every Statement call does nothing, or returns SQLITE_MISUSE, when the
  * statement failed to prepare.
+ *
+ * Error texts start with SQLite's own message and go on with its extended result code, the system's
+ * reason for an open or I/O failure, and, from Exec, the place of the statement that failed.
  */
 #include "platform/emulated/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quenyx::platform::sqlite {
+
+namespace {
+
+// The connection's last error. Example: "unable to open database file (SQLite code 14: Permission denied)".
+std::string Describe(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // These are no failures, so there is no code worth naming.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return text;
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite notes the system's error for these two only; after any other it may be an old one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += ": " + std::system_category().message(reason);
+    }
+    text += ")";
+    return text;
+}
+
+// Where the next statement really begins, past the blanks, semicolons and comments before it.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The place of a statement in its script. Example: ", in statement 2 at line 3: DROP TABLE a;".
+// `statement` points into `script`.
+std::string Place(const std::string& script, const char* statement, int number)
+{
+    constexpr std::size_t limit = 60;
+    const char* start = StatementStart(statement);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    std::size_t length = std::strcspn(start, "\r\n");
+    const bool cut = length > limit;
+    if (cut) {
+        length = limit;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return ", in statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+           std::string(start, length) + (cut ? "..." : "");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned prepareFlags)
 {
@@ -138,7 +202,7 @@
 {
     // NOMUTEX: this connection is not shared between threads, so SQLite takes no lock per call.
     if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = db_ ? Describe(db_) : "out of memory";
         // A failed open can still allocate a handle, which must be closed.
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -182,22 +246,41 @@
 
 bool Database::Exec(std::string_view sql, std::string* error)
 {
-    char* message = nullptr;
+    if (!db_) {
+        if (error)
+            *error = LastError();
+        return false;
+    }
     const std::string text(sql);
-    // sqlite3_exec runs each statement in the text in turn, which the multi-statement schema
-    // needs.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error)
-            *error = message ? message : "unknown error";
-        sqlite3_free(message);
-        return false;
+    int number = 0;
+    // Runs each statement in the text in turn, which the multi-statement schema needs. Not through
+    // sqlite3_exec, which does not tell the statement that failed.
+    for (const char* next = text.c_str(); *next;) {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(db_, current, -1, 0, &stmt, &next);
+        // Only blanks or comments were left.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (stmt) {
+            // Any rows are passed over; finalizing returns the error of a failed step.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = LastError() + Place(text, current, number);
+            return false;
+        }
     }
     return true;
 }
 
 std::string Database::LastError() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    return db_ ? Describe(db_) : "no database";
 }
 
 } // namespace quenyx::platform::sqlite
